The mutagen check of the saved tags is the slow part of this test file. Each case starts its own Python interpreter and waits for it to finish before the next case begins, so the start-up times add up when the test program runs in one process. The scripts should run side by side, so that the wait is close to that of the slowest one when cores are free. What is checked for a case must stay the same, and a failure must still name its case. One test covering all the cases may replace the per-case mutagen tests.

MutagenReadsTheSavedTag is a TEST_P, so it runs once for each entry of kCases. Each run saves the fixture, builds a shell command, opens it with popen and hands the output back as lines. MutagenLines does not return until the script has ended, so googletest cannot begin the next case before then. The work in our own code is small: a short file is written, saved and read. Most of the time is probably spent in the interpreter starting and importing mutagen, and that cost is paid serially.

The runs do not depend on each other. Each script only reads one saved file and prints what it finds. What does have to stay serial is the save, because the tag facade keeps module state and is meant for one thread. So I separate starting a script from collecting its output. StartMutagen calls popen and returns at once, while MutagenLines takes the started run and reads it. The saves still happen one after another, and each interpreter works while later cases are being saved.

Take three cases whose scripts each need a time T. Under the present lines, the second popen happens only after the first script has ended, so the scripts cost about 3T in total. Under the new lines, all three are started during the save loop, and collecting them takes roughly T when three cores are free. On a single core there is little to gain, but the total amount of work does not grow either.

A parameterised test cannot overlap with its neighbours, so the mutagen check becomes one ordinary test that loops over kCases. I considered starting all the scripts from a suite-level set-up and keeping the per-case test names. That would start every interpreter even when a filter selects a single case, and it would be worse still if each test runs in its own process. Handing several files to one interpreter would save more, but the script is called with one file today, and I do not want to rely on it accepting more. The price of my choice is that a filter can no longer select the mutagen check of one case.

Diagnostics must not suffer from the merge. Both loops put the case name in a SCOPED_TRACE, so a failed save or a missing line still says which fixture it belongs to. The checks themselves stay in a helper, ExpectMutagenLines, which returns void. That matters for ASSERT_FALSE on the empty output: it leaves only the helper, so the remaining cases are still examined. Had I put the assertion directly in the loop, one silent script would have hidden every case after it.

Skipping works in the same way. If TAVRELA_PYTHON3 is empty, the present code returns nullopt and each parameterised test is skipped. With the new code StartMutagen returns a null run, MutagenLines turns that into nullopt, and GTEST_SKIP leaves the helper. The loop goes on and the single test ends as skipped, with the same message for each case. A popen that fails also gives a null run, so it takes the same path and does not stop the other cases from being checked.

Ownership needs some care now that several pipes are open at once. I hold each one in a unique_ptr whose deleter calls pclose, so a run that is never collected, for example because a save throws, is still closed and waited for. MutagenLines releases the pointer first, because the exit status has to come from its own pclose, and a second close of the same stream would be an error. The TempDir is declared before the vector of runs, so it is destroyed after them and no script loses its file while it is still reading.

All the files now share one folder, so each is named after its case instead of using one fixed name. The expected lines and the version check are untouched, and they are what pins down the behaviour here. I would not add a timing assertion, since it would depend on the load and the number of cores of the machine. The only new header is memory, for unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -271,19 +272,31 @@
     EXPECT_EQ(ReadBytes(file), out);
 }
 
-// mutagen's lines for a file; nullopt when it is not installed.
-std::optional<std::vector<std::string>> MutagenLines(const std::string& file) {
+// A started mutagen script, held by its output pipe; dropping it waits for the script to end.
+struct ClosePipe {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+using MutagenRun = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts the script on a file without waiting for it; null when it could not be started.
+MutagenRun StartMutagen(const std::string& file) {
     // An empty TAVRELA_PYTHON3 macro leaves no interpreter to run, which the caller treats as
     // mutagen missing.
     const std::string python = TAVRELA_PYTHON3;
     if (python.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     // Each path is put in single quotes for the shell; stderr is merged so that a failure shows
     // the script's own messages.
     const std::string command =
         "'" + python + "' '" + TAVRELA_MUTAGEN_SCRIPT + "' '" + file + "' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
+    return MutagenRun(::popen(command.c_str(), "r"));
+}
+
+// The lines a started script prints; nullopt when mutagen is not installed.
+std::optional<std::vector<std::string>> MutagenLines(MutagenRun run) {
+    // Released, because the exit status is taken from the pclose below.
+    FILE* p = run.release();
     if (p == nullptr) {
         return std::nullopt;
     }
@@ -310,10 +323,10 @@
     return lines;
 }
 
-TEST_P(TagSaveKeeps, MutagenReadsTheSavedTag) {
-    const KeepCase& c = GetParam();
-    Saved();
-    const auto lines = MutagenLines(file);
+// Checks one case's script output; a fatal failure or a skip leaves only this function, so the
+// other cases are still checked.
+void ExpectMutagenLines(const KeepCase& c, MutagenRun run) {
+    const auto lines = MutagenLines(std::move(run));
     if (!lines) {
         GTEST_SKIP() << "mutagen (python3-mutagen) is not installed";
     }
@@ -329,6 +342,25 @@
         EXPECT_NE(std::find(lines->begin(), lines->end(), expected), lines->end())
             << expected << "\nmutagen read:\n"
             << all;
+    }
+}
+
+// One test for all cases, so that the interpreters, the slow part, run side by side. The saves
+// stay one after another: the tag facade has module state.
+TEST(TagSaveKeepsMutagen, ReadsEverySavedTag) {
+    TempDir dir; // declared before the runs, so the files outlive the scripts
+    const Bytes audio = MpegFrames(40);
+    std::vector<MutagenRun> runs;
+    for (const KeepCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(std::string(c.name) + ".mp3");
+        WriteBytes(file, Cat({c.tag, audio}));
+        EXPECT_TRUE(EditorSave(file, c.comment));
+        runs.push_back(StartMutagen(file));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ExpectMutagenLines(kCases[i], std::move(runs[i]));
     }
 }
 
